The drag test and the clearing test for the map editor miss stray writes. The drag test reads only the Ground values of row 6 on a blank map, and the clearing test compares only tiles. Both should fail if a drag, clearing the animation layer or clearing the attributes alters anything else in the map, because such damage would be saved with the map.

Both tests make a claim that their checks do not fully support. ADragPaintsEveryCrossedTile drags along row 6 and then reads only m.Tile.at(x, 6).Ground. Nothing looks at the other layers of that row, at the other rows or at the header fields. ClearingTouchesOnlyItsLayerOrOnlyTheCodes compares every tile, but never the rest of the MapRecord, such as Name, Revision or Npc.

The drag test has a second weakness: it starts from a default MapRecord, whose tile fields are all 0. Suppose the right button set both Ground and Mask to 0 on the tiles it crosses. At tile (3, 6) Mask is already 0, so that write leaves no trace, and even a full comparison on a blank map would pass. The test therefore has to start from PatternedMap, which the clearing test already uses. With that start, Mask at (3, 6) holds a nonzero value, and the same mistake makes the records differ. The existing expectations still hold on the patterned map: the left drag overwrites Ground with 18 in all 16 columns, and the right drag then writes 0 in columns 3 to 6, whatever was there before.

For the comparison I keep an expected record beside m and apply to it only the changes that each step should make. MapRecord has a defaulted operator== that covers the header fields, the tiles and the NPC table, so a single EXPECT_EQ(m, expected) catches a stray write anywhere in the record. I could list more fields by hand instead, but such a list would miss any field added to the record later. I compare once after the left drag and again after the right drag, so a failure shows which button caused it.

In the clearing test the same idea turns the per-tile expected value into a whole expected map. If ClearLayer also reset Revision to 0, the present loop would pass, since no tile differs; with the new comparison after the loop, the test fails. For ClearAttributes, both m and expected have to go back to original first, otherwise the zeroed Anim values from the first half would remain in expected and cause a false failure. I set Anim and Type directly on expected rather than through LayerField, so the expectation does not depend on the editor's own mapping from layers to fields.

The per-column and per-tile checks stay, because they name the column or index that is wrong, while a failed comparison of whole records only says that something differs. The per-tile loops use ASSERT_EQ, so a wrong tile stops the clearing test before the whole-record comparison, and that comparison then reports only damage outside the tiles. The editor itself needs no change: painting is meant to touch only the chosen layer, and the two clearing functions are declared to set one layer or the attribute codes to 0, so the stricter checks should hold with the program as it stands.

@@ -198,33 +198,45 @@
     MapEditorState e;
     e.PickedColumn = 4;
     e.PickedRow = 2;
-    MapRecord m;
+    // The map starts with its fields filled, because a stray 0 from the right button would not
+    // show on a blank one.
+    MapRecord m = PatternedMap();
+    MapRecord expected = m;
     // Samples are 7 pixels apart, fewer than a tile's 32, so every tile in row 6 gets at least one
     // point. The picked cell is row 2, column 4, which gives 2 * 7 + 4 = 18.
     for (int x = 0; x < 512; x += 7) PaintAt(e, m, true, LEFT_BUTTON, x, TileMiddle(6));
-    for (int x = 0; x < MAP_COLUMNS; ++x) EXPECT_EQ(m.Tile.at(x, 6).Ground, 18) << x;
+    for (int x = 0; x < MAP_COLUMNS; ++x) {
+        EXPECT_EQ(m.Tile.at(x, 6).Ground, 18) << x;
+        expected.Tile.at(x, 6).Ground = 18;
+    }
+    EXPECT_EQ(m, expected) << "the left drag changes only the ground layer of row 6";
     for (int x = 100; x < 200; x += 5) PaintAt(e, m, true, RIGHT_BUTTON, x, TileMiddle(6));
     // The right drag covers x from 100 to 195, which is tiles 100 / 32 = 3 through 195 / 32 = 6,
     // so only those four are erased.
     for (int x = 0; x < MAP_COLUMNS; ++x) EXPECT_EQ(m.Tile.at(x, 6).Ground, x >= 3 && x <= 6 ? 0 : 18) << x;
+    for (int x = 3; x <= 6; ++x) expected.Tile.at(x, 6).Ground = 0;
+    EXPECT_EQ(m, expected) << "the right drag erases only the ground layer of the crossed tiles";
 }
 
 TEST(MapPainting, ClearingTouchesOnlyItsLayerOrOnlyTheCodes) {
     const MapRecord original = PatternedMap();
     MapRecord m = original;
+    MapRecord expected = original;
     ClearLayer(m, MapLayer::Anim);
     for (int i = 0; i < MAP_TILE_COUNT; ++i) {
-        TileRecord expected = original.Tile.byIndex(i);
-        expected.Anim = 0;
-        ASSERT_EQ(m.Tile.byIndex(i), expected) << i;
-    }
+        expected.Tile.byIndex(i).Anim = 0;
+        ASSERT_EQ(m.Tile.byIndex(i), expected.Tile.byIndex(i)) << i;
+    }
+    // The tiles are right by now, so a difference here lies in the header fields or the NPCs.
+    EXPECT_EQ(m, expected) << "clearing a layer changes nothing but tiles";
     m = original;
+    expected = original;
     ClearAttributes(m);
     for (int i = 0; i < MAP_TILE_COUNT; ++i) {
-        TileRecord expected = original.Tile.byIndex(i);
-        expected.Type = 0;
-        ASSERT_EQ(m.Tile.byIndex(i), expected) << "the data stay: " << i;
-    }
+        expected.Tile.byIndex(i).Type = 0;
+        ASSERT_EQ(m.Tile.byIndex(i), expected.Tile.byIndex(i)) << "the data stay: " << i;
+    }
+    EXPECT_EQ(m, expected) << "clearing the attributes changes nothing but tiles";
     EXPECT_EQ(ClearLayerQuestion(MapLayer::Anim), "Are you sure you wish to clear the animation layer?");
     EXPECT_EQ(ClearLayerQuestion(MapLayer::Ground), "Are you sure you wish to clear the ground layer?");
 }
